The SheetWriter tests ask the workbook for `CellText` and `LastRow` and store the result of `Save` as a `Result<workbook::SavedFile>`. `Workbook` declares no such accessors, and its `Save` gives `Result<void>`, so these tests cannot build. Their cell tables also check only the positions they list, and a stray cell elsewhere goes unnoticed.

Please have the tests judge written workbooks by the saved file, as openpyxl reads it. Any unexpected cell should fail, and a missing cell must stay distinct from an empty text. Please also cover a text that appears in several cells, a column title included.

The cell checks in these tests depend on a workbook that can be questioned in memory. `ExpectCells` calls `book.CellText(cell.row, cell.column)` for every entry in its table, and two tests also compare `book.LastRow()` with 0 and 4. The last test expects `Save` to return a `Result<workbook::SavedFile>`.

None of that matches the class. `workbook::Workbook` offers `Create`, `SetCell`, `SetLayout` and `Save`, its `Save` returns `Result<void>`, and its header says that nothing there reads a file back. The calls to `CellText` and `LastRow` and the type `SavedFile` therefore have nothing to refer to, so the whole test file fails to compile, including the cases that do not use them.

I could ask for the accessors to be added to `Workbook`, but that would be production code whose only purpose is to serve tests. It would also check the wrong thing. A cell holds an index into a shared-string table, and a user only ever meets the result of writing both parts to a file. An accessor could return the right text while the saved file shows a different one.

The last test already follows the better route: it saves the workbook, reads it with `testing_support::ReadWithOpenpyxl`, and compares the whole map of cells. I want the other workbook tests to go the same way, through one helper that saves, reads and compares. Then there is a single definition of what a correct sheet is, and each test only states its records and the rows it expects.

There is a second weakness in the present tables: only listed cells are examined. The table for the three `Probe` records lists row 1, column 4 and row 5, column 1 as absent, and those are its only guards. If the writer put a stray cell in D2, the present lines would pass. The table for the untitled column is weaker still, because it lists no position beyond column 3 or row 3. Comparing the complete map closes both gaps, since any extra reference makes the maps unequal.

For the expected side I prefer rows written as rows to a list of row, column and text triples. The position in the nested list then gives the reference, so a test reads like the sheet it describes. The entries have to be `std::optional<std::string>`, because two kinds of nothing matter here: `nullopt` for no cell at all, and `""` for a cell that holds an empty text.

`OpenpyxlSheet` has its own `DifferenceFrom`, which compares a sheet with expected rows, and I considered using it. It takes plain strings, however, so it has no way to say that a cell in the middle of a row must not exist. The untitled-column test needs exactly that for column B. Using `DifferenceFrom` for some tests and a map for the others would split the comparison again, so I build the expected map from the optional rows in every case.

Take the second record of the list test, `{"a2", "", "c2"}`. Today its middle text is the entry `{3, 2, ""}`, which is compared with a `CellText` result. In the new form the row `{"a2", "", "c2"}` stands third in the table, and its middle entry becomes the reference `B3` with `Text("")`, that is, an empty value of type `"s"`. If the writer skipped empty texts, `B3` would be missing from the map and the test would fail. The type is compared too, so a number in that place would also fail.

Now take the title row for a record type whose second field has no title. The expected row is `{"first", std::nullopt, "third"}`, which gives `A1` and `C1` and no `B1`. A value of `"b1"` leaking into `B2` would be an extra key, and a third column that moved left would put `"third"` under `B1`. Either mistake makes the maps differ. This relies on the reader leaving out positions that have no cell, which it probably does, since its `Cell` documents `nullopt` for an empty cell.

The empty list needs some care. Its expected map is empty, and a lookup of a sheet that does not exist might also give an empty one, so the cell comparison alone could pass for the wrong reason. The helper therefore checks first that the sheet titles are exactly `Sheet1` and that this sheet is active, and then that its tab is selected. These checks come from the last test, and each workbook test now gets them, along with the check that reading caused no warnings.

I do not need separate last-row checks any more. An empty map means that no row holds a cell, which is what 0 stood for, and a map with nothing outside `A1` to `C4` means that the last row is 4. Whole-map equality is the stricter of the two statements, so nothing is loosened by leaving the row counts out.

Once the helper does the saving, the last test can concentrate on texts that the file format treats specially. It already has an empty text and `<&>`. I want to add the record `{"first", "<&>", "c1"}`, because the shared-string table holds each text once. Here `A4` repeats the title in `A1`, `B4` repeats `C3`, and `C4` repeats `C2`. A wrong index in the saved file would show up as the wrong text in one of those cells, and only a test that reads the file can notice it.

Both the save and the read stay fatal inside the helper, since there is nothing to compare without a file and a view of it. The helper returns `void`, so `ASSERT_TRUE` is allowed there. Each call uses a fresh folder from `MakeTempDir`, so the fixed name `probe.xlsx` cannot collide. The price is one Python run for each workbook checked, which I accept for five small files.

Column references can be built from a single letter, because `Fields()` is documented to list at most 26 fields and the probes have three. The standard headers for the map, the optional, the span, the path and the string view should be included by name, as the tests use those types directly. The opening comment should also say that results are read from the saved file, because this now holds for every workbook the tests write.

@@ -1,9 +1,16 @@
-// Tests of the tag-driven sheet writer on small record types of its own.
+// Tests of the tag-driven sheet writer on small record types of its own. What the writer put into a
+// workbook is judged by the saved file, as openpyxl reads it.
 #include "ltm/sheet_writer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <list>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,22 +63,42 @@
   }
 };
 
-// The text has two kinds of nothing: nullopt means there is no cell, "" means a cell that holds an
-// empty text.
-struct ExpectedCell {
-  std::uint32_t row;
-  std::uint32_t column;
-  std::optional<std::string> text;
-};
-using Cells = std::vector<ExpectedCell>;
+// What a sheet must hold, row 1 first and columns from A. There are two kinds of nothing: nullopt
+// means there is no cell, "" means a cell that holds an empty text.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
-// Only the cells listed are looked at. A test that wants nothing beyond its table must list a
-// neighbour with nullopt, such as column 4 or the row after the last.
-void ExpectCells(const workbook::Workbook& book, const Cells& cells) {
-  for (const ExpectedCell& cell : cells) {
-    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
-    EXPECT_EQ(book.CellText(cell.row, cell.column), cell.text);
+// `rows` as openpyxl must see them: each text is a text cell, the empty text included.
+std::map<std::string, testing_support::OpenpyxlCell> CellsOf(const Rows& rows) {
+  std::map<std::string, testing_support::OpenpyxlCell> cells;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      if (!rows[i][j].has_value()) continue;
+      // One letter names the column, as a record type has at most 26 fields.
+      const std::string ref = static_cast<char>('A' + j) + std::to_string(i + 1);
+      cells[ref] = testing_support::Text(*rows[i][j]);
+    }
   }
+  return cells;
+}
+
+// Saves the workbook and reads it with openpyxl, which must see the one sheet "Sheet1" holding
+// `rows` and nothing else.
+void ExpectSavedRows(const workbook::Workbook& book, const Rows& rows) {
+  const std::filesystem::path path = testing_support::MakeTempDir() / "probe.xlsx";
+  const Result<void> saved = book.Save(path.string());
+  // Fatal, because the reader below needs the saved file.
+  ASSERT_TRUE(saved.has_value()) << saved.error().text;
+
+  const Result<testing_support::OpenpyxlView> seen = testing_support::ReadWithOpenpyxl(path);
+  ASSERT_TRUE(seen.has_value()) << seen.error().text;
+  // The titles are checked too, so that a missing sheet cannot pass for an empty one.
+  EXPECT_EQ(seen->sheets, std::vector<std::string>{"Sheet1"});
+  EXPECT_EQ(seen->active, "Sheet1");
+  const testing_support::OpenpyxlSheet& sheet = seen->Sheet("Sheet1");
+  EXPECT_TRUE(sheet.tab_selected);
+  // The map is compared as a whole, so an extra cell fails the test as much as a missing one.
+  EXPECT_EQ(sheet.cells, CellsOf(rows));
+  EXPECT_EQ(seen->warnings, std::vector<std::string>{});
 }
 
 // A missing key gives nullopt and an empty value gives "", so a caller can tell them apart.
@@ -106,10 +133,9 @@
 
 TEST(SheetWriter, EmptyListGivesEmptySheet1) {
   // The record type comes from the vector, as there is no record to take it from. Without records
-  // not even the titles are written, hence a last row of 0.
+  // not even the titles are written, hence no rows at all.
   const workbook::Workbook book = ltm::WriteXlsx(std::vector<Probe>{});
-  EXPECT_EQ(book.LastRow(), 0u);
-  ExpectCells(book, {{1, 1, std::nullopt}, {2, 1, std::nullopt}});
+  ExpectSavedRows(book, {});
 }
 
 TEST(SheetWriter, RowsInListOrderUnderOneHeader) {
@@ -117,15 +143,12 @@
   // order.
   const std::list<Probe> records = {{"a1", "b1", "c1"}, {"a2", "", "c2"}, {"a3", "b3", "c3"}};
   const workbook::Workbook book = ltm::WriteXlsx(records);
-  EXPECT_EQ(book.LastRow(), 4u);
-  // The empty second text of the second record is still a cell. The nullopt entries check the
-  // right and lower edges.
-  ExpectCells(book,
-              {{1, 1, "first"}, {1, 2, "second"}, {1, 3, "third"}, {1, 4, std::nullopt},
-               {2, 1, "a1"}, {2, 2, "b1"}, {2, 3, "c1"},
-               {3, 1, "a2"}, {3, 2, ""}, {3, 3, "c2"},
-               {4, 1, "a3"}, {4, 2, "b3"}, {4, 3, "c3"},
-               {5, 1, std::nullopt}});
+  // The empty second text of the second record is still a cell.
+  ExpectSavedRows(book,
+                  {{"first", "second", "third"},
+                   {"a1", "b1", "c1"},
+                   {"a2", "", "c2"},
+                   {"a3", "b3", "c3"}});
 }
 
 // The records do have second texts, "b1" and "b2", yet column 2 must have no cell in any row: a
@@ -134,10 +157,10 @@
 void ExpectUntitledSecondColumnEmpty() {
   const std::vector<Record> records = {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
   const workbook::Workbook book = ltm::WriteXlsx(records);
-  ExpectCells(book,
-              {{1, 1, "first"}, {1, 2, std::nullopt}, {1, 3, "third"},
-               {2, 1, "a1"}, {2, 2, std::nullopt}, {2, 3, "c1"},
-               {3, 1, "a2"}, {3, 2, std::nullopt}, {3, 3, "c2"}});
+  ExpectSavedRows(book,
+                  {{"first", std::nullopt, "third"},
+                   {"a1", std::nullopt, "c1"},
+                   {"a2", std::nullopt, "c2"}});
 }
 
 // The writer treats both kinds of untitled field alike, although the tag lookup tells them apart.
@@ -153,29 +176,16 @@
   }
 }
 
-// Saved and read by a second reader: every cell a text cell, empty text included.
+// Texts that the file treats specially: an empty one, one of XML markup characters, and in the last
+// record texts that other cells hold too, a title among them. The file stores such a text once.
 TEST(SheetWriter, SavedWorkbookReadByOpenpyxl) {
-  const std::filesystem::path path = testing_support::MakeTempDir() / "probe.xlsx";
-  const workbook::Workbook book = ltm::WriteXlsx(std::vector<Probe>{{"a1", "", "c1"}, {"a2", "b2", "<&>"}});
-  const Result<workbook::SavedFile> saved = book.Save(path.string());
-  // Fatal, because the reader below needs the saved file.
-  ASSERT_TRUE(saved.has_value()) << saved.error().text;
-
-  Result<testing_support::OpenpyxlView> seen = testing_support::ReadWithOpenpyxl(path);
-  ASSERT_TRUE(seen.has_value()) << seen.error().text;
-  EXPECT_EQ(seen->sheets, std::vector<std::string>{"Sheet1"});
-  EXPECT_EQ(seen->active, "Sheet1");
-  EXPECT_TRUE(seen->Sheet("Sheet1").tab_selected);
-  // The map is compared as a whole, so an extra cell fails the test as much as a missing one. B2
-  // is expected as a text cell that is empty.
-  const std::map<std::string, testing_support::OpenpyxlCell> want = {
-      {"A1", testing_support::Text("first")}, {"B1", testing_support::Text("second")},
-      {"C1", testing_support::Text("third")},
-      {"A2", testing_support::Text("a1")}, {"B2", testing_support::Text("")}, {"C2", testing_support::Text("c1")},
-      {"A3", testing_support::Text("a2")}, {"B3", testing_support::Text("b2")}, {"C3", testing_support::Text("<&>")},
-  };
-  EXPECT_EQ(seen->Sheet("Sheet1").cells, want);
-  EXPECT_EQ(seen->warnings, std::vector<std::string>{});
+  const workbook::Workbook book =
+      ltm::WriteXlsx(std::vector<Probe>{{"a1", "", "c1"}, {"a2", "b2", "<&>"}, {"first", "<&>", "c1"}});
+  ExpectSavedRows(book,
+                  {{"first", "second", "third"},
+                   {"a1", "", "c1"},
+                   {"a2", "b2", "<&>"},
+                   {"first", "<&>", "c1"}});
 }
 
 }  // namespace
